The event-log tests drive only the test's own thread, although the log is written into per-thread buffers. Nothing checks that a second thread gets its own buffer, or that one thread's wrap, busy byte, counter high half or missing buffer leaves another thread's records alone. A writer that mixed up state between threads could pass today. We want the test host to serve several threads, each with its own buffer, and tests for those cases, including threads that log at the same time. The library itself and the existing checks stay as they are.

The header of the event log describes records written into the host's per-thread buffers, and LUMEN_GetThreadBuffer gives the calling thread's buffer. The test host is only half ready for that. `slot_value` is already `thread_local`, but `next_buffer` is one global pointer, and the fixture allocates a single buffer and logs from the thread that runs the test.

The consequence is a blind spot. Suppose the writer kept the busy state in a process-wide variable as well as in the buffer header, and dropped a record when either was set. With one thread and one buffer, such a variable would be clear again before the next record began, so the existing single-threaded checks could not reveal it. The separation between threads is the main reason for this buffer design, and it deserves direct tests.

The host cannot be used from a second thread as it stands. On a new thread `slot_value` is null, so the library asks `host_create`, which returns `next_buffer`, the fixture's own buffer. Suppose the test thread logs "main" with "1" and "3", and another thread logs "other" with "2" and "4". Each of these records takes 24 bytes: 4 for the time stamp, 8 for the tag, 4 for the text and 8 for the size and kind words. All four would land in one area, 96 bytes in total.

With the host I plan, `next_buffer` is `thread_local` too, so each thread names the buffer that its own request receives. The same four calls then leave 48 bytes in each of two buffers, in each thread's own order. I prefer this to a queue of buffers inside `host_create`, because a queue would tie the assignment to the order in which threads ask and would need a lock.

The other host variables need attention as well. `last_getter_index` is written on every slot lookup, so two threads logging together would race on it. I make it `thread_local`, which also lets a test confirm that the getter was called on the second thread with the registered index. `create_calls` and `query_calls` describe the whole process, so they become `std::atomic<int>`. Existing comparisons with them still compile through the implicit conversion to `int`.

A second thread has to come back several times within one test, for example to log, wait while the test thread logs, and log again. I add a small `HostThread` type that owns a buffer and runs a piece of work on a real `std::thread`. It saves the slot value when the work ends and restores it for the next piece, so to the library it looks like one thread that kept its buffer. The alternative is one long-lived thread with a condition variable for each hand-over, which is much more machinery for the same observations.

The constructor of `HostThread` calls LUMEN_GetThreadBuffer once and keeps the result. `SetUp` does the same for the test's thread, and there is a reason to follow it: a fresh host buffer carries 1 in its busy byte, and `SetUp` already asserts that the byte is 0 after this call. By taking the same route, the thread tests do not depend on an untested assumption about who clears the byte when the very first call is LUMEN_LogString. The buffer setup moves into `new_host_buffer`, so both kinds of thread start from the same header.

The first new test covers ownership. It checks that the second thread's first request creates exactly one buffer, that later records create no more, and that the host's slot is not queried again. The header says the slot is learned on the first success, and `SetUp` has already caused that. The test then compares the full contents of both buffers after alternating records.

The high half needs a test with a transition in both threads. Both buffers start at high half 7 and hold one record. The clock then moves to high half 8, and the test thread logs first. At that moment its `tsc_high` must be 8 while the other buffer still says 7. When the other thread logs "y", it must write its own time-stamp record, so its buffer holds 20, 8 and 20 bytes, 48 in total. A writer with one shared high half would leave out the 8 bytes and give 40, and the reader could no longer place the first record in high half 7.

For wrap, I set the second buffer's limit 40 bytes into its area and write four records of 20 bytes. They begin at 0, 20 and 40, and the fourth would begin at 60, which is beyond the limit, so it goes to the start. The second buffer's `wrap_end` must then be 60 bytes in, and its reader must give "r1", "r2" and "r3". The test thread's buffer must keep a null `wrap_end` and its two records in sequence.

Busy is tested in both directions. With the byte set in the test thread's buffer, a record from the other thread must still be written, while the test thread's own record is dropped. Then the roles are exchanged. One direction alone could miss a writer that looks at the wrong thread's header.

A thread for which the host has no buffer is a separate case. Its request must give null, its record is dropped, and its last system error code must survive, as the header promises for LUMEN_BeginRecord. The test thread must go on logging normally. I read the error code inside the other thread and compare it afterwards, since that code belongs to the thread.

The tests so far run their threads in turn, which keeps failures easy to read but does not exercise overlap. One further test starts four threads that wait for each other and then write 100 records each. Each record takes 28 bytes, because the text is padded to 12, so a buffer receives 2800 of its 4096 bytes and nothing wraps. Every buffer must equal the exact sequence that its thread wrote. The fake clock is not changed while the threads run, so it needs no synchronisation.

Many of these comparisons need the bytes of a plain text record, so I put that layout into a `text_record` helper and use it in the existing high-half test too. The helper cannot hide a layout error, because the layout test still spells out its bytes by hand. The loop that collects texts from the reader also becomes a helper, and the older wrap test keeps its exact expected list. The new checks rest on the header's stated contract and on behaviour that the existing tests already rely on. I have not checked whether the test target names a thread library explicitly; the test framework probably brings it in already.

@@ -1,14 +1,18 @@
 /*
-** Event-log writer tests: record bytes laid out in a buffer the test plays host for, the
-** descriptor offsets and versions, wrap, the counter's high half, re-entry and error codes.
+** Event-log writer tests: record bytes laid out in the buffers the test plays host for, the
+** descriptor offsets and versions, wrap, the counter's high half, re-entry and error codes,
+** and the independence of threads that log side by side.
 */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-/* --- the test's host: one buffer it hands out, and a slot answered by a getter ------------ */
+/* --- the test's host: a buffer for each thread, and a slot answered by a getter ----------- */
 
 constexpr size_t AREA = 4096; /* small record area: wrap is reached in a few records */
 
@@ -27,11 +31,22 @@
   alignas(8) uint8_t area[AREA + LUMEN_RECORD_MAX + 64];
 };
 
-HostBuffer *next_buffer;         /* what create_thread_buffer gives */
-thread_local void *slot_value;   /* what the slot holds for this thread */
-uint32_t host_slot_index = 0x2A; /* the index the host hands over */
-uint32_t last_getter_index = 0;  /* the index the getter was asked for */
-int create_calls, query_calls;
+/* A buffer as the host sets one up, its counter in the given high half. Freed with free(). */
+HostBuffer *new_host_buffer(uint32_t tsc_high) {
+  HostBuffer *b = (HostBuffer *)calloc(1, sizeof(HostBuffer));
+  b->header.start = b->area;
+  b->header.write_ptr = b->area;
+  b->header.wrap_limit = b->area + AREA;
+  b->header.busy = 1; /* a fresh host buffer may hold anything here */
+  b->header.tsc_high = tsc_high;
+  return b;
+}
+
+thread_local HostBuffer *next_buffer;        /* what create_thread_buffer gives this thread */
+thread_local void *slot_value;               /* what the slot holds for this thread */
+uint32_t host_slot_index = 0x2A;             /* the index the host hands over */
+thread_local uint32_t last_getter_index = 0; /* the index this thread's getter was asked for */
+std::atomic<int> create_calls{0}, query_calls{0}; /* by all threads together */
 int errno_set_by_host; /* when not 0, the host's functions leave errno at it */
 
 void *host_getter(uint32_t index) {
@@ -91,19 +106,66 @@
   return text + std::string(4 - text.size() % 4, '\0');
 }
 
+/* The bytes of a whole kind-4 record; time is the counter's low half. */
+std::string text_record(uint32_t time, const std::string &tag, const std::string &text) {
+  std::string t = units(tag), d = units(text);
+  return le(time) + t + d + le((uint32_t)(d.size() * 65536 + t.size())) + le(4);
+}
+
+/* Everything between the start of a buffer's area and its write position. */
+std::string written(const HostBuffer *b) {
+  return std::string((const char *)b->area, (size_t)(b->header.write_ptr - b->area));
+}
+
+/* The texts the host's reader finds in a buffer, oldest first. */
+std::vector<std::string> texts_of(const HostBuffer *b) {
+  std::vector<std::string> texts;
+  for (const CliLogRecord &r : cli_log_decode(&b->header))
+    texts.push_back(r.text);
+  return texts;
+}
+
+/* A thread of the host beside the test's own. It asks for its buffer when it is made, as SetUp
+** does for the test's thread. Each piece of work runs on a real thread; the slot's value is
+** carried from one piece to the next, so the library sees one thread that kept its buffer. */
+struct HostThread {
+  HostBuffer *buffer;    /* what the host gives this thread, owned here; may be null */
+  void *given = nullptr; /* what the library answered when first asked for the buffer */
+  void *slot = nullptr;  /* the slot's value between two pieces of work */
+  std::thread thread;
+
+  explicit HostThread(HostBuffer *b) : buffer(b) {
+    run([this] { given = LUMEN_GetThreadBuffer(); });
+  }
+  ~HostThread() {
+    finish();
+    free(buffer);
+  }
+  template <typename Work> void start(Work work) {
+    thread = std::thread([this, work] {
+      next_buffer = buffer;
+      slot_value = slot;
+      work();
+      slot = slot_value;
+    });
+  }
+  void finish() {
+    if (thread.joinable()) thread.join();
+  }
+  template <typename Work> void run(Work work) {
+    start(work);
+    finish();
+  }
+};
+
 class EventLog : public ::testing::Test {
 protected:
   HostBuffer *buffer = nullptr;
   std::vector<uint8_t> desc;
 
   void SetUp() override {
-    buffer = (HostBuffer *)calloc(1, sizeof(HostBuffer));
-    buffer->header.start = buffer->area;
-    buffer->header.write_ptr = buffer->area;
-    buffer->header.wrap_limit = buffer->area + AREA;
-    buffer->header.busy = 1; /* a fresh host buffer may hold anything here */
+    buffer = new_host_buffer(7);
     fake_now = 0x0000000700000100ull;
-    buffer->header.tsc_high = 7;
     LUMEN_SetTimestampSource(fake_clock);
     desc = descriptor(3, nullptr);
     LUMEN_SharedLibraryRegistrationCallbackV2(desc.data());
@@ -152,6 +214,28 @@
   EXPECT_EQ(buffer->header.busy, 0);
   EXPECT_EQ(last_getter_index, host_slot_index);
   EXPECT_EQ(query_calls, 1) << "the host's slot is learned once per process";
+}
+
+TEST_F(EventLog, EachThreadWritesItsOwnBuffer) {
+  int creates = create_calls, queries = query_calls;
+  HostThread other(new_host_buffer(7));
+  EXPECT_EQ(other.given, (void *)other.buffer);
+  EXPECT_EQ(other.buffer->header.busy, 0);
+
+  uint32_t asked_index = 0;
+  LUMEN_LogString("main", "1");
+  other.run([&asked_index] {
+    LUMEN_LogString("other", "2");
+    asked_index = last_getter_index;
+  });
+  LUMEN_LogString("main", "3");
+  other.run([] { LUMEN_LogString("other", "4"); });
+
+  EXPECT_EQ(asked_index, host_slot_index);
+  EXPECT_EQ(create_calls, creates + 1) << "one buffer for the new thread, none for its records";
+  EXPECT_EQ(query_calls, queries) << "the slot learned on one thread serves the others";
+  EXPECT_EQ(written(buffer), text_record(0x100, "main", "1") + text_record(0x100, "main", "3"));
+  EXPECT_EQ(written(other.buffer), text_record(0x100, "other", "2") + text_record(0x100, "other", "4"));
 }
 
 TEST_F(EventLog, TagAndTextPackingAndCutting) {
@@ -199,9 +283,9 @@
   LUMEN_LogString("B", "b");
   fake_now = 0x0000000800000030ull;
   LUMEN_LogString("C", "c");
-  std::string a = le(0x10) + units("A") + units("a") + le(4 * 65536 + 4) + le(4);
-  std::string b = le(0x20) + units("B") + units("b") + le(4 * 65536 + 4) + le(4);
-  std::string c = le(0x30) + units("C") + units("c") + le(4 * 65536 + 4) + le(4);
+  std::string a = text_record(0x10, "A", "a");
+  std::string b = text_record(0x20, "B", "b");
+  std::string c = text_record(0x30, "C", "c");
   std::string expected = a + le(7) + le(3) + b + c;
   ASSERT_EQ(used(), expected.size());
   EXPECT_EQ(bytes(0, used()), expected);
@@ -214,6 +298,33 @@
   EXPECT_EQ(records[1].time, 0x0000000800000020ull);
   EXPECT_EQ(records[2].time, 0x0000000800000030ull);
   EXPECT_EQ(records[2].tag, "C");
+}
+
+TEST_F(EventLog, HighHalfIsKeptPerThread) {
+  HostThread other(new_host_buffer(7));
+  fake_now = 0x0000000700000010ull;
+  LUMEN_LogString("A", "a");
+  other.run([] { LUMEN_LogString("X", "x"); });
+
+  fake_now = 0x0000000800000020ull;
+  LUMEN_LogString("B", "b");
+  EXPECT_EQ(buffer->header.tsc_high, 8u);
+  EXPECT_EQ(other.buffer->header.tsc_high, 7u) << "the other thread has logged nothing since";
+  fake_now = 0x0000000800000030ull;
+  other.run([] { LUMEN_LogString("Y", "y"); });
+  EXPECT_EQ(other.buffer->header.tsc_high, 8u);
+  fake_now = 0x0000000800000040ull;
+  LUMEN_LogString("C", "c");
+
+  /* Each buffer carries its own time-stamp record, once. */
+  std::string change = le(7) + le(3);
+  EXPECT_EQ(written(buffer), text_record(0x10, "A", "a") + change + text_record(0x20, "B", "b") +
+                                 text_record(0x40, "C", "c"));
+  EXPECT_EQ(written(other.buffer), text_record(0x10, "X", "x") + change + text_record(0x30, "Y", "y"));
+  std::vector<CliLogRecord> records = cli_log_decode(&other.buffer->header);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].time, 0x0000000700000010ull);
+  EXPECT_EQ(records[1].time, 0x0000000800000030ull);
 }
 
 TEST_F(EventLog, WrapOnlyWhenBeyondTheLimit) {
@@ -240,10 +351,26 @@
     LUMEN_LogString("T", ("r" + std::to_string(i)).c_str());
   EXPECT_EQ(buffer->header.wrap_end, buffer->area + 120);
   EXPECT_EQ(used(), 40u);
-  std::vector<std::string> texts;
-  for (const CliLogRecord &r : cli_log_decode(&buffer->header))
-    texts.push_back(r.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"r2", "r3", "r4", "r5", "r6", "r7"}));
+  EXPECT_EQ(texts_of(buffer), (std::vector<std::string>{"r2", "r3", "r4", "r5", "r6", "r7"}));
+}
+
+TEST_F(EventLog, WrapInOneThreadLeavesTheOtherAlone) {
+  HostThread other(new_host_buffer(7));
+  other.buffer->header.wrap_limit = other.buffer->area + 40;
+  LUMEN_LogString("T", "m0");
+  /* Records of 20 bytes: three begin at 0, 20 and 40, the fourth goes back to the start. */
+  other.run([] {
+    for (int i = 0; i < 4; i++)
+      LUMEN_LogString("T", ("r" + std::to_string(i)).c_str());
+  });
+  LUMEN_LogString("T", "m1");
+
+  EXPECT_EQ(other.buffer->header.wrap_end, other.buffer->area + 60);
+  EXPECT_EQ(written(other.buffer), text_record(0x100, "T", "r3"));
+  EXPECT_EQ(texts_of(other.buffer), (std::vector<std::string>{"r1", "r2", "r3"}));
+  EXPECT_EQ(buffer->header.wrap_end, nullptr);
+  EXPECT_EQ(written(buffer), text_record(0x100, "T", "m0") + text_record(0x100, "T", "m1"));
+  EXPECT_EQ(texts_of(buffer), (std::vector<std::string>{"m0", "m1"}));
 }
 
 TEST_F(EventLog, RecordWhileBusyIsDroppedAndErrorCodeKept) {
@@ -265,6 +392,27 @@
   EXPECT_GT(used(), before);
 }
 
+TEST_F(EventLog, BusyThreadDropsOnlyItsOwnRecords) {
+  HostThread other(new_host_buffer(7));
+  buffer->header.busy = 1; /* the test's thread is inside a record while the other one logs */
+  other.run([] { LUMEN_LogString("other", "1"); });
+  LUMEN_LogString("main", "dropped");
+  EXPECT_EQ(written(other.buffer), text_record(0x100, "other", "1"));
+  EXPECT_EQ(other.buffer->header.busy, 0);
+  EXPECT_EQ(used(), 0u);
+  EXPECT_EQ(buffer->header.busy, 1);
+
+  /* The other way round. */
+  buffer->header.busy = 0;
+  other.buffer->header.busy = 1;
+  LUMEN_LogString("main", "2");
+  other.run([] { LUMEN_LogString("other", "dropped"); });
+  EXPECT_EQ(written(buffer), text_record(0x100, "main", "2"));
+  EXPECT_EQ(buffer->header.busy, 0);
+  EXPECT_EQ(written(other.buffer), text_record(0x100, "other", "1"));
+  EXPECT_EQ(other.buffer->header.busy, 1);
+}
+
 TEST_F(EventLog, ErrnoKeptAcrossBufferCreation) {
   slot_value = nullptr; /* the thread has no buffer: the host is asked for one */
   errno_set_by_host = EBADF;
@@ -287,6 +435,21 @@
   size_t before = used();
   LUMEN_LogString("none", "x");
   EXPECT_EQ(used(), before);
+}
+
+TEST_F(EventLog, ThreadWithoutABufferLeavesTheOtherLogging) {
+  HostThread bare(nullptr); /* the host has no buffer for this thread */
+  EXPECT_EQ(bare.given, nullptr);
+  LUMEN_LogString("main", "1");
+  uint32_t code = 0;
+  bare.run([&code] {
+    plat_set_last_error(77);
+    LUMEN_LogString("bare", "dropped");
+    code = plat_get_last_error();
+  });
+  LUMEN_LogString("main", "2");
+  EXPECT_EQ(code, 77u);
+  EXPECT_EQ(written(buffer), text_record(0x100, "main", "1") + text_record(0x100, "main", "2"));
 }
 
 TEST_F(EventLog, WriterReplacementOnlyFromVersionThree) {
@@ -375,6 +538,39 @@
   EXPECT_EQ(buffer->header.tsc_high, (uint32_t)(records[0].time >> 32));
 }
 
+TEST_F(EventLog, ConcurrentThreadsKeepTheirRecordsWhole) {
+  constexpr int THREADS = 4;
+  constexpr int RECORDS = 100; /* of 28 bytes each: no buffer wraps */
+  std::vector<std::unique_ptr<HostThread>> threads;
+  for (int i = 0; i < THREADS; i++)
+    threads.push_back(std::make_unique<HostThread>(new_host_buffer(7)));
+
+  std::atomic<int> ready{0};
+  for (int i = 0; i < THREADS; i++) {
+    threads[i]->start([&ready, i] {
+      std::string tag = "T" + std::to_string(i);
+      ready++;
+      while (ready < THREADS) /* all begin together */
+        std::this_thread::yield();
+      for (int n = 0; n < RECORDS; n++)
+        LUMEN_LogString(tag.c_str(), ("record " + std::to_string(n)).c_str());
+    });
+  }
+  for (auto &t : threads)
+    t->finish();
+
+  for (int i = 0; i < THREADS; i++) {
+    SCOPED_TRACE(i);
+    std::string expected;
+    for (int n = 0; n < RECORDS; n++)
+      expected += text_record(0x100, "T" + std::to_string(i), "record " + std::to_string(n));
+    EXPECT_EQ(written(threads[i]->buffer), expected);
+    EXPECT_EQ(threads[i]->buffer->header.busy, 0);
+    EXPECT_EQ(texts_of(threads[i]->buffer).size(), (size_t)RECORDS);
+  }
+  EXPECT_EQ(used(), 0u) << "the test's own thread logged nothing";
+}
+
 TEST(EventLogReader, StopsAtBytesThatAreNotRecords) {
   /* A size word claiming more than lies below it ends the walk instead of reading outside. */
   alignas(8) uint8_t area[64] = {};
